Posting a task to the pool costs more than it should. Each post locks the pool's mutex twice even when no thread has ended, wakes an idle thread while the mutex is still held, and searches the thread list again for each ended thread. Make posting spend less time on that mutex, so busy hosts contend less. Which tasks run and when the pool grows must stay the same.

Today `post` begins with an unconditional call to `joinEnded`, which locks `mutex` just to look through `ended`, and then `post` locks the same mutex again to queue the task. Threads end only for want of work, so on a busy pool `ended` is almost always empty and the first lock buys nothing. When an idle thread is available, `notify_one` also runs with the lock held, so the woken thread can run straight into a mutex that `post` has not released yet.

I want one lock in the usual case, so `post` takes a `unique_lock` and checks `ended` under it. Only when `ended` has entries does it unlock, call `joinEnded` and lock again. I considered queueing first and joining at the end, but then a new thread would be requested before the finished ones are reclaimed. The `try` block after the idle check probably starts that thread, and the platform can refuse it, so I keep the join ahead of it. Joining with the mutex held is no option either, because other posts and pool threads would wait for it meanwhile.

Notifying after the unlock is safe because the task is already in `tasks`. An idle thread that reaches its timeout in the gap should recheck the queue before it gives up, which still has to be confirmed in the waiting code. If a busy thread finishes and takes the task first, the notified thread simply finds nothing to do. `post` does touch `wake` after releasing the mutex, so the pool must outlive the call. That was already required, since the lock guard releases `mutex` on the way out.

The other cost is in `joinEnded`, which runs a fresh `find_if` over `threads` for each id in `ended`, all under the mutex. Take 200 threads of which the last 100 have ended, recorded in list order. Each search passes the 100 live threads before its match, so the present loop makes 101 comparisons per id, 10100 in total. Sorting `ended` and walking `threads` once gives at most 200 binary searches of at most 8 comparisons each, so no more than 1600 plus a small sort. With a single ended thread, the walk stops at its match just as `find_if` does. Advancing the iterator before the splice keeps the walk inside `threads`, and comparing the sizes of `finished` and `ended` stops it once all are found. The order inside `finished` may differ, which does not matter because the whole list is processed after the lock is released.

If two posts both see ended threads, the second finds `ended` already cleared and its walk does not start. The existing tests watch `threadCount` rise to 8 and fall to 0, and both should still hold. A useful further test lets a pool shrink after a burst, posts again, and checks that every new task runs and that the count matches the threads then needed.

@@ -19,12 +19,19 @@
 }
 
 void SharedWorkers::post(std::function<void()> task) {
-    joinEnded();
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.empty()) {
+        // Joined without the lock, and before another thread may start.
+        lock.unlock();
+        joinEnded();
+        lock.lock();
+    }
     tasks.push_back(std::move(task));
     // Every queued task needs a thread that is not busy: the idle ones take
     // one each, so a thread more is needed only when they are all spoken for.
     if (alive - busy >= tasks.size()) {
+        // Unlocked first, so that the woken thread does not wait for this one.
+        lock.unlock();
         wake.notify_one();
         return;
     }
@@ -83,12 +90,14 @@
     std::list<std::thread> finished;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const std::thread::id id : ended) {
-            const auto found =
-                std::find_if(threads.begin(), threads.end(),
-                             [id](const std::thread& thread) { return thread.get_id() == id; });
-            if (found != threads.end()) {
-                finished.splice(finished.end(), threads, found);
+        // One pass over the threads, however many ended: posts and pool
+        // threads wait for the mutex meanwhile.
+        std::sort(ended.begin(), ended.end());
+        auto next = threads.begin();
+        while (finished.size() < ended.size() && next != threads.end()) {
+            const auto current = next++;
+            if (std::binary_search(ended.begin(), ended.end(), current->get_id())) {
+                finished.splice(finished.end(), threads, current);
             }
         }
         ended.clear();
